The demo inbox seed can only describe a week in which every listed day opens and closes at the same time. Support also opens on Saturday morning, so its schedule is patched by hand after it is built, and that code must know the JSON layout. I'd like a week with different hours on different days to be stated in one go, with the seeded Support hours unchanged.

Today `weekHours` takes a list of days plus one `start` and one `end`, and writes one range per day into the `schedule` array. That is enough for a plain working week, but it cannot express a second set of hours. Support needs exactly that: weekdays from 08:00 to 18:00 and Saturday from 09:00 to 13:00. The present code therefore builds the weekday object first, then looks up `"schedule"`, calls `as_array()` and pushes another object whose `day`, `start` and `end` keys are spelled out again. The range layout now lives in two places, and the Support hours have to be pieced together from two statements.

I want the helper to accept several blocks, each holding its days and its opening and closing times. A small struct, `OpenHours`, carries one block, and an overload of `weekHours` takes an `initializer_list` of them. The three-argument form stays and passes its single block to the new overload, so a week with uniform hours is still written as briefly as before and the range objects are built in one loop only. Converting every call to the block form would also work, but it would add braces to the simple case for no gain. Allowing one optional extra day would solve Saturday and nothing else.

The `days` member is a `std::vector<int>` rather than a `std::initializer_list<int>`. An `initializer_list` stored in a struct refers to a backing array whose lifetime is easy to get wrong once someone keeps a block in a variable, whereas a vector owns its values. `demo/activity.hpp` already includes `<vector>`, so no further include is needed. The two overloads take one and three arguments, so a call cannot be ambiguous between them.

For Support, the present lines give six ranges: days 1 to 5 with `"08:00"` and `"18:00"`, then day 6 with `"09:00"` and `"13:00"`. The new call passes those two blocks in that order, and the nested loop emits the same six ranges in the same order with the same keys, so the stored `businessHours` value does not change. For a uniform week such as `weekHours({1, 2}, "10:00", "12:00")`, both versions give two ranges, for days 1 and 2. An empty day list still gives an empty `schedule` array.

Blocks are written in the order given, without sorting or checking for overlaps. This is seed data written by hand, and the present helper makes no such checks either. Whether readers of the schedule accept two ranges on one day still has to be checked before anyone uses blocks for a lunch break; Support does not rely on it. A test on the seeded workspace should pin down the six Support ranges, including their order and the shorter Saturday.

@@ -10,12 +10,28 @@
 
 namespace {
 
-// Builds {"schedule": [...]} with one range per listed day, each with the same start and end. This
-// file uses days 1–5 for weekdays and 6 for Saturday.
+// Days that open and close at the same times. This file uses days 1–5 for weekdays and 6 for
+// Saturday.
+struct OpenHours {
+  std::vector<int> days;
+  const char* start;
+  const char* end;
+};
+
+// Builds {"schedule": [...]} with one range per day of each block, in the order given.
+json::object weekHours(std::initializer_list<OpenHours> blocks) {
+  json::array ranges;
+  for (const OpenHours& block : blocks) {
+    for (int day : block.days) {
+      ranges.push_back(json::object{{"day", day}, {"start", block.start}, {"end", block.end}});
+    }
+  }
+  return json::object{{"schedule", std::move(ranges)}};
+}
+
+// The same for a week whose listed days all share one start and end.
 json::object weekHours(std::initializer_list<int> days, const char* start, const char* end) {
-  json::array ranges;
-  for (int day : days) ranges.push_back(json::object{{"day", day}, {"start", start}, {"end", end}});
-  return json::object{{"schedule", std::move(ranges)}};
+  return weekHours({OpenHours{days, start, end}});
 }
 
 }  // namespace
@@ -44,10 +60,10 @@
                                    {"monthlyPrice", 1.15},
                                    {"capabilities", json::object{{"mms", true}, {"sms", true}, {"voice", true}}}});
   // Weekdays plus Saturday morning; the agent answers outside them only when a person is free.
-  json::object supportHours = weekHours({1, 2, 3, 4, 5}, "08:00", "18:00");
-  // Appends a seventh-slot range after the five weekday ranges, so Support ends up with six:
-  // Monday–Friday 08:00–18:00 and Saturday 09:00–13:00.
-  supportHours["schedule"].as_array().push_back(json::object{{"day", 6}, {"start", "09:00"}, {"end", "13:00"}});
+  json::object supportHours = weekHours({
+      OpenHours{{1, 2, 3, 4, 5}, "08:00", "18:00"},
+      OpenHours{{6}, "09:00", "13:00"},
+  });
   // seedConversations looks inboxes up by the exact names "Support" and "Sales" and does nothing
   // if either is missing, so renaming them here leaves it without any threads.
   std::string support = w.put("inbox", {{"name", "Support"},
